The dialogue tests for the two saves are lopsided. Refusing to overwrite, agreeing to overwrite, leaving with Esc and refusing a pipe are tried for "DB" only. For "DF" the tests cover a new name and an empty network, although one test's name claims that it goes through the same questions. A fault in the "DF" dialogue could destroy a user's file unnoticed. We want those questions tested for both saves, with a failure naming the save at fault. Please also cover Esc after declining an overwrite, and a second save under the name already offered.

The two saves, SaveVariant for "DB" and WriteFormattedData for "DF", are meant to hold the same conversation with the user: a name, a question when the file exists, a refusal when the name is not a regular file. The tests for that conversation call SaveVariant directly, so they say nothing about "DF".

The one test that claims otherwise is TheFormattedFileGoesThroughTheSameQuestions. It types the name of a file that does not exist, presses Enter and looks at the text that was written. No question beyond the name ever comes up there, so the test's name promises more than its body checks.

The gap matters because the untested answers are the ones that protect data. Suppose WriteFormattedData stopped asking before it replaced a file. Today no test would fail, since the "DF" test starts from an empty directory and the overwrite tests call only SaveVariant. The two functions probably share the code that asks for the name, but the tests should hold whether or not they do.

I could copy each test and change the function it calls. That is quick to write, but the copies would drift apart, which is how the present state could easily arise. I could also loop over both saves inside each test, as WithoutANetworkNothingIsAskedOrWritten does. The loop has a cost of its own: both passes share one console, one screen and one directory.

That sharing weakens the empty-network test a little. Its "DF" pass looks for "NENI CO ULOZIT" on a screen where the "DB" pass has already shown that text. If the first message is still there, the search can succeed for the wrong reason. The con.pending() check limits the damage, because a "DF" that asked for nothing would leave the scripted Enter behind, but a "DF" that waited with a different text might get through.

So I choose value-parameterized tests from GoogleTest, which the file already uses. A small struct, SaveKind, carries the menu command, the function and whether the result is a variant file. A fixture derived from SaveDialogTest takes it as its parameter. Each save then gets a fresh console, network and temporary directory in every test, and the test name ends in DB or DF, so a failure names the save without SCOPED_TRACE.

The one real difference between the saves is what a good file looks like, so that goes into a single helper, ExpectSaved. For "DB" it compares the size with kVariantFileBytes, loads the file into a second network and expects two nodes. For "DF" it looks for the line of node A, the same text that the present formatted test already expects. I do not fix a size for the formatted file, because the save also fills in a date and the length of the text is no promise.

No "DB" check gets weaker this way. The size check from the new-name, other-name and pipe tests and the load check from YesReplacesTheFile all live in the helper, so each "DB" test that ends in a written file now makes both. The check that the answer letter is 'A' stays in the overwrite test and applies to "DF" as well. That relies on both saves recording the answer in the same place, which is very likely as the answer belongs to the shared question.

Take the script in which old.var holds "old contents", the name is entered, Enter accepts the offered N, Ctrl+Y empties the field and other.var is typed. At present it runs for SaveVariant only. With the parameter it also runs for WriteFormattedData: old.var must still read "old contents", and other.var must contain the line for node A at 110.0. A "DF" that skipped the question would have replaced old.var at the first Enter, and the contents check would fail under a name ending in DF.

Two further cases belong to the same conversation. The first is Esc after N. The existing Esc test leaves at the very first prompt, whereas a user who declines to overwrite is back at the name and may well give up there. The script is the old name, Enter, Enter, Esc, and the expectation is a false result with the old contents untouched. Checking con.pending() against 0 proves that Esc really was read at a second prompt, and con.starved() against 0 proves that no further key was wanted.

The second is saving twice. The name field edits the control block's output file, so the next save should offer the name used last, and Enter followed by A should be enough. Between the two saves I overwrite the file with "old contents". Otherwise the good file from the first save would satisfy ExpectSaved even if the second save wrote nothing.

The pipe test needs no new keys, only the parameter. Its first part still ends in the Ended exception when the script runs out, and its second part still ends with a regular file under new.var. Afterwards the pipe must still be a pipe, and now that is asked of "DF" too, where opening it for writing could hang the program just as badly.

Two details concern GoogleTest itself. By default it prints a parameter of an unknown struct type as raw bytes, and here those bytes would include addresses that can change from run to run. A PrintTo friend prints the menu command instead, which is why the ostream header comes in. The names of the instances also come from the command, and "DB" and "DF" are plain letters, so they are valid there.

The remaining formatted test keeps its checks, including the one that the date text gets filled in, but it gets a name that says what it checks. The test of a write that fails I leave to "DB". I know the message that "DB" shows, while the exact wording for "DF" would have to be checked before a test could rest on it. Nothing in the program itself has to change, and the only thing a developer will notice outside this file is that any test filter using the old names of these tests needs updating.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/message.h"
@@ -78,10 +79,39 @@
   std::string dir;
 };
 
-TEST_F(SaveDialogTest, ANewNameIsWrittenAtOnce) {
+// One of the two saves. They ask the same questions, so the tests of the questions run for each.
+struct SaveKind {
+  const char* command;  // the menu command, which also ends the name of the test
+  bool (*save)(Network&, ui::Screen&);
+  bool variant;  // true for the variant file, false for the formatted text
+  // Without this GoogleTest shows the bytes of the struct, which hold addresses.
+  friend void PrintTo(const SaveKind& k, std::ostream* os) { *os << k.command; }
+};
+
+class BothSavesTest : public SaveDialogTest, public ::testing::WithParamInterface<SaveKind> {
+ protected:
+  bool Save(Network& n) { return GetParam().save(n, screen); }
+  // Checks that the file has the form of the save under test and came from net.
+  void ExpectSaved(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string contents = Contents(path);
+    if (GetParam().variant) {
+      EXPECT_EQ(contents.size(), kVariantFileBytes);
+      // Loading into a second network shows that the new file is readable, and its two nodes that
+      // it came from this one.
+      auto loaded = std::make_unique<Network>();
+      EXPECT_EQ(LoadVariantFile(*loaded, path), VariantStatus::kOk);
+      EXPECT_EQ(loaded->c.NUZ, 2);
+    } else {
+      EXPECT_NE(contents.find("\nU A        ,      1  110.0\n"), std::string::npos) << contents;
+    }
+  }
+};
+
+TEST_P(BothSavesTest, ANewNameIsWrittenAtOnce) {
   con.PushScript(dir + "/new.var{Enter}");
-  EXPECT_TRUE(SaveVariant(*net, screen));
-  EXPECT_EQ(Contents(dir + "/new.var").size(), kVariantFileBytes);
+  EXPECT_TRUE(Save(*net));
+  ExpectSaved(dir + "/new.var");
   EXPECT_EQ(net->c.output_file.trimmed(), dir + "/new.var");
   // Nothing pending means that the dialogue took exactly the scripted keys, with no question left
   // out.
@@ -90,35 +120,54 @@
 
 // The field edits output_file itself, so the refused name is still there at the second prompt;
 // Ctrl+Y empties it before the other name is typed.
-TEST_F(SaveDialogTest, NoToTheOverwriteQuestionAsksForAnotherName) {
+TEST_P(BothSavesTest, NoToTheOverwriteQuestionAsksForAnotherName) {
   MakeOld();
   // Enter takes the offered answer N.
   con.PushScript(dir + "/old.var{Enter}{Enter}{Ctrl+Y}" + dir + "/other.var{Enter}");
-  EXPECT_TRUE(SaveVariant(*net, screen));
+  EXPECT_TRUE(Save(*net));
   EXPECT_EQ(Contents(dir + "/old.var"), "old contents");
-  EXPECT_EQ(Contents(dir + "/other.var").size(), kVariantFileBytes);
-  EXPECT_EQ(con.pending(), 0u);
-}
-
-TEST_F(SaveDialogTest, YesReplacesTheFile) {
+  ExpectSaved(dir + "/other.var");
+  EXPECT_EQ(con.pending(), 0u);
+}
+
+// The answer N leads back to the name, and Esc leaves from there too.
+TEST_P(BothSavesTest, EscAfterNoKeepsTheOldFile) {
+  MakeOld();
+  con.PushScript(dir + "/old.var{Enter}{Enter}{Esc}");
+  EXPECT_FALSE(Save(*net));
+  EXPECT_EQ(Contents(dir + "/old.var"), "old contents");
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(con.starved(), 0);
+}
+
+TEST_P(BothSavesTest, YesReplacesTheFile) {
   MakeOld();
   con.PushScript(dir + "/old.var{Enter}A");
-  EXPECT_TRUE(SaveVariant(*net, screen));
-  // Loading into a second network shows that the new file is readable, and its two nodes that it
-  // came from this one.
-  auto loaded = std::make_unique<Network>();
-  EXPECT_EQ(LoadVariantFile(*loaded, dir + "/old.var"), VariantStatus::kOk);
-  EXPECT_EQ(loaded->c.NUZ, 2);
+  EXPECT_TRUE(Save(*net));
+  ExpectSaved(dir + "/old.var");
   EXPECT_EQ(net->c.answer, 'A');
 }
 
-TEST_F(SaveDialogTest, EscLeavesWithoutWriting) {
+// The name of the last save is in the field already, so Enter is enough to take it again.
+TEST_P(BothSavesTest, TheNextSaveOffersTheSameName) {
+  con.PushScript(dir + "/old.var{Enter}");
+  ASSERT_TRUE(Save(*net));
+  // Spoiled on purpose, so that only a second write can make the file good again.
+  MakeOld();
+  con.PushScript("{Enter}A");
+  EXPECT_TRUE(Save(*net));
+  ExpectSaved(dir + "/old.var");
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(con.starved(), 0);
+}
+
+TEST_P(BothSavesTest, EscLeavesWithoutWriting) {
   con.PushScript(dir + "/new.var{Esc}");
-  EXPECT_FALSE(SaveVariant(*net, screen));
+  EXPECT_FALSE(Save(*net));
   EXPECT_EQ(access((dir + "/new.var").c_str(), F_OK), -1);
 }
 
-TEST_F(SaveDialogTest, TheFormattedFileGoesThroughTheSameQuestions) {
+TEST_F(SaveDialogTest, TheFormattedFileListsTheNodesAndSetsTheDate) {
   con.PushScript(dir + "/net.dat{Enter}");
   EXPECT_TRUE(WriteFormattedData(*net, screen));
   std::string text = Contents(dir + "/net.dat");
@@ -140,45 +189,37 @@
 
 // Before any network is read (say "VV" first) there is nothing to save:
 // both saves say so and neither asks for a name nor writes a file.
-TEST_F(SaveDialogTest, WithoutANetworkNothingIsAskedOrWritten) {
-  using Save = bool (*)(Network&, ui::Screen&);
-  const struct {
-    const char* what;
-    Save save;
-  } cases[] = {{"DB", SaveVariant}, {"DF", WriteFormattedData}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto empty = std::make_unique<Network>();
-    empty->sink = &sink;
-    // With a name already in place, a save that missed the empty check would have somewhere to
-    // write, and the access test below would notice.
-    empty->c.output_file.set(dir + "/new.var");
-    con.PushScript("{Enter}");  // the message waits for Enter
-    EXPECT_FALSE(c.save(*empty, screen));
-    EXPECT_TRUE(con.Find("NENI CO ULOZIT")) << con.Dump();
-    EXPECT_FALSE(con.Find("VYSTUPNI SOUBOR")) << con.Dump();
-    EXPECT_EQ(access((dir + "/new.var").c_str(), F_OK), -1);
-    EXPECT_EQ(con.pending(), 0u);
-    // Together with pending, this shows that one Enter was exactly enough: no second prompt waited
-    // for a key.
-    EXPECT_EQ(con.starved(), 0);
-  }
+TEST_P(BothSavesTest, WithoutANetworkNothingIsAskedOrWritten) {
+  auto empty = std::make_unique<Network>();
+  empty->sink = &sink;
+  // With a name already in place, a save that missed the empty check would have somewhere to
+  // write, and the access test below would notice.
+  empty->c.output_file.set(dir + "/new.var");
+  con.PushScript("{Enter}");  // the message waits for Enter
+  EXPECT_FALSE(Save(*empty));
+  EXPECT_TRUE(con.Find("NENI CO ULOZIT")) << con.Dump();
+  EXPECT_FALSE(con.Find("VYSTUPNI SOUBOR")) << con.Dump();
+  EXPECT_EQ(access((dir + "/new.var").c_str(), F_OK), -1);
+  EXPECT_EQ(con.pending(), 0u);
+  // Together with pending, this shows that one Enter was exactly enough: no second prompt waited
+  // for a key.
+  EXPECT_EQ(con.starved(), 0);
 }
 
 // A pipe (or any other thing that is not a regular file) is refused as the
 // output file before anything opens it: an open would wait for a reader
 // with the keyboard dead. Another name is asked for.
-TEST_F(SaveDialogTest, APipeIsRefusedAndAnotherNameAsked) {
+TEST_P(BothSavesTest, APipeIsRefusedAndAnotherNameAsked) {
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   con.PushScript(dir + "/pipe{Enter}");  // runs dry at the refusal
-  EXPECT_THROW(SaveVariant(*net, screen), Ended);
+  EXPECT_THROW(Save(*net), Ended);
   EXPECT_TRUE(con.Find("NENI OBYCEJNY SOUBOR: " + dir + "/pipe")) << con.Dump();
   EXPECT_FALSE(con.Find("soubor existuje")) << con.Dump();
   // The exception left the pipe's name in the field, so Ctrl+Y comes first. The second Enter after
   // the pipe's name closes the refusal box, and the loop then asks again.
   con.PushScript("{Ctrl+Y}" + dir + "/pipe{Enter}{Enter}{Ctrl+Y}" + dir + "/new.var{Enter}");
-  EXPECT_TRUE(SaveVariant(*net, screen));
-  EXPECT_EQ(Contents(dir + "/new.var").size(), kVariantFileBytes);
+  EXPECT_TRUE(Save(*net));
+  ExpectSaved(dir + "/new.var");
   struct stat st {};
   // The pipe must still be a pipe, neither opened for writing nor replaced by a file.
   ASSERT_EQ(lstat((dir + "/pipe").c_str(), &st), 0);
@@ -186,5 +227,12 @@
   EXPECT_EQ(con.pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Saves, BothSavesTest,
+                         ::testing::Values(SaveKind{"DB", SaveVariant, true},
+                                           SaveKind{"DF", WriteFormattedData, false}),
+                         [](const ::testing::TestParamInfo<SaveKind>& p) {
+                           return std::string(p.param.command);
+                         });
+
 }  // namespace
 }  // namespace sitcalc
